The booklet list window can only be scrolled. When a ticket comes back from a seller, finding the booklet it belongs to means reading the first and last numbers line by line, in a list that can run to thousands of lines. The window should let the user type a ticket number, as printed or without its leading zeros, and bring the booklet or sheet holding it into view, selected, and named beside the number. It should say so when none holds it. If the window is given another list, the answer must follow the new list.

The window stacks a title, the table and a row of buttons in a QVBoxLayout. Its connections cover saving, printing and closing, with Escape as the one keyboard shortcut. Nothing takes a number and leads to a line. The window's header says that 9,999 lines scroll as easily as ten, but easy scrolling does not answer the question a returned ticket raises, which is who was given it.

The data needed is already in the window. Each BookletLine carries first and last as doubles, so a line holds a number when first <= number and number <= last. The search therefore belongs on m_list, not on the cells the view displays. Matching on cell text would be worse, because a number in the middle of a booklet appears in no cell: only the ends of the range are there.

A filter that hides the other lines is an alternative. I prefer selecting the line and scrolling to it, because the neighbouring booklets stay in view and the rows of the table keep matching the rows of m_list one for one. A proxy model would break that match, and it would also complicate setList, which replaces the model and deletes the old one. A linear std::find_if over a few thousand lines at each keystroke costs nothing noticeable, so no index is needed.

The class declaration stays as it is, so the field and the answer label cannot become members. I give both an object name and let one file-local function, showNumber, look them up with findChild. The same function then serves the textChanged connection and setList, and the two cannot disagree on what an answer looks like. The list is passed as an argument because m_list is private, while table is public and can be reached through the window.

Reading the typed text needs some care. The ticket model allows a prefix before every number, so a user may well copy "A-0012" from the ticket. ticketNumber trims the text, walks back over the trailing digits and converts those. readNumber from core/numbers.h looks tempting, but it reads the number at the start of the text and returns 0 when there is none, so "A-0012" would become 0 and could not be told apart from a real zero. An std::optional keeps the two cases separate.

Take a list of three booklets numbered 1 to 10, 11 to 20 and 21 to 30. Today the window offers nowhere to type 0012, and the user has to read down to the second line. With the field, "0012" reads as 12, rowHolding returns row 1, that row is selected, and the label says « Le numéro 12 est dans le carnet 2. », provided that line's number is 2. "A-0025" reads as 25 and leads to row 2 in the same way.

With the same three booklets, "31" lies past the last range. rowHolding returns -1, the selection is cleared and the label says « Aucun carnet ne porte le numéro 31. » Clearing the selection matters here, because typing "3" on the way to "31" has already selected the first booklet, and leaving it highlighted would contradict the message. For a list by sheet, the wording uses « feuille » instead.

Two more inputs give no row. An empty or blank field clears both the label and the selection, which returns the window to its resting state. A text that does not end with a digit, such as "abc", asks for a ticket number instead of claiming that no booklet holds it. The answer always repeats the number as it was read, so a user who types "12 345" sees that 345 was looked up. A prefix that itself ends in digits is read as part of the number, and the repeated number makes that visible too.

The selection should not go through QTableView::selectRow. In an extended selection mode, that call consults the keyboard modifiers, and on a French AZERTY keyboard the digits of the top row are typed with Shift held down. Each keystroke could then extend the previous selection instead of replacing it. Calling setCurrentIndex on the selection model with ClearAndSelect and Rows states the result outright. It also moves the current index, so the arrow keys carry on from the line that was found.

setList is the other place that must change. The preview window calls it with bookletList(m_plan), and it replaces m_list, installs a new BookletTable and deletes the old model. With a new model in place the view's selection starts empty, while the label would keep the answer drawn from the previous list. If the run changes to booklets of fifteen numbers, 12 moves from booklet 2 to booklet 1, and a stale label would send the user to the wrong seller. Calling showNumber at the end of setList recomputes both the answer and the selection.

Scrolling immediately after setModel raises a question of timing, because item views may postpone their layout to the event loop and the scroll bar could still have the range of the shorter list. Calling doItemsLayout first brings the geometry up to date, so a line far down a longer list can be reached at once. It has to come after the old model is gone and before showNumber runs. When the field is empty, showNumber only clears a label and a selection that are already empty.

The field goes above the table, next to its answer, and QWidget::setTabOrder places it directly after the table. Without that call it would come after the buttons in the tab order, since the buttons are created earlier. The table stays ahead of the field, so it probably keeps the initial focus. The standard Find shortcut focuses the field and selects its text, so a second ticket can be typed straight over the first. Enter hands the focus back to the table. Escape should still close the window, because its shortcut is untouched.

One assumption deserves a check against the plan: that every number between a line's first and last really belongs to that line. The list describes a booklet or a sheet by these two ends, so it is probably so, including for single sheets. If ranges ever overlapped, the first matching line would be chosen. Saving and printing take their data from m_list and do not consult the selection, as far as the connections show, so a search should not alter what they produce.

A test should build a window on a small list, set the field's text and check the selected row and the label for a number at each end of a range, one in the middle, one with a prefix and one outside every range. It should then call setList with different ranges while a number is still typed, and check that the answer and the selected row follow the new list. A last case should clear the field and expect no selection and an empty label.

@@ -1,7 +1,9 @@
 /*
  * Shows a booklet list in its own window, saves it as CSV and prints it on A4. A private table
  * model answers the view cell by cell from the window's own copy of the list, so the model must be
- * rebuilt whenever that copy is replaced, which setList does. Saving goes through a file dialog
+ * rebuilt whenever that copy is replaced, which setList does. A field above the table finds the
+ * line that holds a ticket number, and setList looks the same number up again in the new list.
+ * Saving goes through a file dialog
  * that offers a name in the documents folder. Printing lays the whole list out as one text
  * document, cuts it into page-high slices and adds a page count under each slice. It falls back to
  * a PDF file when no printer is installed.
@@ -19,7 +21,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,6 +36,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+
 namespace calvorigne {
 
 namespace {
@@ -67,6 +74,62 @@
     const BookletList& m_list;
     QStringList m_headers;
 };
+
+// The number that a ticket's text ends with: « 0012 » gives 12, and so does « A-0012 ». Nothing
+// when the text does not end with a digit.
+std::optional<double> ticketNumber(const QString& text)
+{
+    const QString typed = text.trimmed();
+    qsizetype start = typed.size();
+    while (start > 0 && typed[start - 1].isDigit())
+        --start;
+    bool read = false;
+    const double number = typed.mid(start).toDouble(&read);
+    return read ? std::optional<double>(number) : std::nullopt;
+}
+
+// The row of the first line whose numbers, from first to last, include this one; -1 when no line
+// does.
+int rowHolding(const BookletList& list, double number)
+{
+    const auto found = std::find_if(list.lines.begin(), list.lines.end(), [number](const BookletLine& line) {
+        return line.first <= number && number <= line.last;
+    });
+    return found == list.lines.end() ? -1 : int(found - list.lines.begin());
+}
+
+// Selects the line that holds the number typed in the window's field, brings it into view and
+// names its booklet beside the field; or says there that no line holds it.
+void showNumber(const BookletListWindow& window, const BookletList& list)
+{
+    const auto* field = window.findChild<QLineEdit*>(QStringLiteral("numberField"));
+    auto* found = window.findChild<QLabel*>(QStringLiteral("numberFound"));
+    QItemSelectionModel* selection = window.table->selectionModel();
+    const std::optional<double> number = ticketNumber(field->text());
+    const int row = number ? rowHolding(list, *number) : -1;
+    if (row < 0) {
+        // A line found for the first digits typed must not stay selected.
+        selection->clearSelection();
+        if (number)
+            found->setText((list.bySheet ? QStringLiteral("Aucune feuille ne porte le numéro %1.")
+                                         : QStringLiteral("Aucun carnet ne porte le numéro %1."))
+                               .arg(plainNumber(*number)));
+        else if (field->text().trimmed().isEmpty())
+            found->clear();
+        else
+            found->setText(QStringLiteral("Tapez le numéro d'un billet."));
+        return;
+    }
+    // Not selectRow, which heeds the keyboard: a French keyboard types its digits with Shift held,
+    // and that would extend the selection instead of replacing it.
+    const QModelIndex index = window.table->model()->index(row, 0);
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window.table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    found->setText((list.bySheet ? QStringLiteral("Le numéro %1 est sur la feuille %2.")
+                                 : QStringLiteral("Le numéro %1 est dans le carnet %2."))
+                       .arg(plainNumber(*number))
+                       .arg(list.lines[std::size_t(row)].number));
+}
 
 // Joins the name to the user's documents folder, as reported by Qt for this platform.
 QString documentsFile(const QString& name)
@@ -101,12 +164,33 @@
     buttons->addWidget(closing);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
+    // Both are named for showNumber, which finds them by these names.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("numberField"));
+    field->setPlaceholderText(QStringLiteral("Chercher un numéro…"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(220);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("numberFound"));
+    auto* search = new QHBoxLayout;
+    search->addWidget(field);
+    search->addWidget(found, 1);
+    layout->addLayout(search);
+    // Created after the buttons, but reached before them.
+    setTabOrder(table, field);
     layout->addWidget(table, 1);
     layout->addLayout(buttons);
     sizeOnScreen(*this, QSize(900, 600));
     connect(save, &QPushButton::clicked, this, &BookletListWindow::chooseFile);
     connect(print, &QPushButton::clicked, this, &BookletListWindow::printList);
     connect(closing, &QPushButton::clicked, this, &QWidget::close);
+    connect(field, &QLineEdit::textChanged, this, [this] { showNumber(*this, m_list); });
+    // Enter goes to the table, where the arrow keys move on from the line found.
+    connect(field, &QLineEdit::returnPressed, this, [this] { table->setFocus(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 }
 
@@ -119,6 +203,10 @@
     m_title->setText(list.title);
     table->setModel(new BookletTable(m_list, table));
     delete old;
+    // The view takes in its new rows now, so that it can scroll to any of them at once. The number
+    // still typed in the field may lie in another booklet of the new list, or in none.
+    table->doItemsLayout();
+    showNumber(*this, m_list);
 }
 
 QString BookletListWindow::csvName() const
